The text checks for amounts and days work on transactions that the test puts together itself, so a mismatch between those and what the ledger really returns could go unnoticed. Please also check expenses recorded through the ledger: their title, subtitle, signed amount, day total, day grouping and detail time, including times close to midnight when the process runs in another time zone.

The signed-amount check passes the result of `txOf` straight to `signedAmountText`, so it compares a text with a transaction made from a type, an amount and a currency. The check that ends with `detailTime(late)` likewise uses a value the test holds itself and expects `2024-05-14 23:30`. Both are good checks of the formatting. Neither shows that a committed expense has the same shape as the one the test assumes. If the ledger returned a posting with another sign, or an instant moved to another offset, these two comparisons would still pass.

The fixture already has what I need. `AppFixture::record` proposes an expense as a draft and commits it, and it accepts a category, a time, a description and an account. I use it rather than extend the hand-built helper, because a more elaborate helper would still contain only the test's own assumptions. I also keep the existing cases, since they are the cheap way to cover types and currencies that `record` does not produce: it always writes a CNY expense.

The first new test records two expenses that differ in amount, category, description and account. A lunch of 2850 minor units has the category `food`, the description 午饭 and the default account `wechat`. A rent of 300000 has the category `housing`, no description and the account `cash`. The lunch must give the title 午饭, the subtitle `餐饮 · 微信` and the amount `-¥28.50`. The rent must fall back to its category name, 住房, and give `住房 · 现金` and `-¥3000.00`. Together they make 302850 minor units, so the day total is `支出 ¥3028.50`. The subtitles end after the account because `record` uses `Source::manual`, which should add no source label there. Different accounts and categories matter: a mixed-up or lost id would otherwise be hidden by identical names.

The second new test covers time. It sets `TZ` to `America/New_York` while it records and groups one expense at 23:30 on 14 May and another at 00:10 on 15 May, both at `+08:00`. In New York these instants are 11:30 and 12:10 on 14 May, so a ledger that returned process-local times would put both into one group. With the offset kept, there are two groups, 15 May first, and the detail times read `2024-05-15 00:10` and `2024-05-14 23:30`. Both instants lie before the fixture's fixed clock of noon on 15 May, so neither expense is in the future.

The previous `TZ` value goes back before the first comparison, so a failing check does not leave the changed zone behind for later tests. The new tests need no further include, because the fixture header already uses `std::optional` in the signature of `record`. I leave transfers, income and refunds out of the ledger-backed checks: `record` writes expenses, and proposing other payloads would depend on draft rules that I would still have to check.

@@ -100,6 +100,24 @@
         QCOMPARE(signedAmountText(txOf(TransactionType(type), amount, currency)), expected);
     }
 
+    // The texts of expenses that the ledger itself committed, rather than ones built by hand. The
+    // two differ in category, account and description, so a mixed-up field shows.
+    void recordedExpenseTexts() {
+        AppFixture f;
+        const Transaction lunch = f.record(2850, u"food"_s, u"2024-05-14T12:30:00+08:00"_s, u"午饭"_s);
+        const Transaction rent =
+            f.record(300000, u"housing"_s, u"2024-05-14T09:00:00+08:00"_s, std::nullopt, u"cash"_s);
+        const NameBook names = NameBook::read(*f.ledger);
+        QCOMPARE(tileTitle(lunch, names), u"午饭"_s);
+        QCOMPARE(tileSubtitle(lunch, names), u"餐饮 · 微信"_s);
+        QCOMPARE(signedAmountText(lunch), u"-¥28.50"_s);
+        // Without a description the title is the category's name.
+        QCOMPARE(tileTitle(rent, names), u"住房"_s);
+        QCOMPARE(tileSubtitle(rent, names), u"住房 · 现金"_s);
+        QCOMPARE(signedAmountText(rent), u"-¥3000.00"_s);
+        QCOMPARE(tavrin::daySum(QList{lunch, rent}), u"支出 ¥3028.50"_s);
+    }
+
     // Over the seeded ledger: names come from one read, archived accounts and missing records included.
     void tileTexts() {
         AppFixture f;
@@ -180,6 +198,22 @@
         QCOMPARE(days[0].second[1].occurredAt, late.occurredAt);
         QCOMPARE(days[1].first, u"2024-05-13"_s);
         // The detail time keeps the record's own 23:30 rather than New York's 11:30.
+        QCOMPARE(detailTime(late), u"2024-05-14 23:30"_s);
+    }
+
+    // A committed expense keeps its own offset too. In New York both instants fall on the 14th.
+    void recordedExpensesKeepTheirDay() {
+        const QByteArray zone = qgetenv("TZ");
+        qputenv("TZ", "America/New_York");
+        AppFixture f;
+        const Transaction late = f.record(100, u"food"_s, u"2024-05-14T23:30:00+08:00"_s);
+        const Transaction next = f.record(200, u"food"_s, u"2024-05-15T00:10:00+08:00"_s);
+        const auto days = groupByDay({next, late});
+        qputenv("TZ", zone);
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days[0].first, u"2024-05-15"_s);
+        QCOMPARE(days[1].first, u"2024-05-14"_s);
+        QCOMPARE(detailTime(next), u"2024-05-15 00:10"_s);
         QCOMPARE(detailTime(late), u"2024-05-14 23:30"_s);
     }
 
